The push message tests check the ordinary cases but leave several edges open. A shortened list only has to contain the "left out" marker, so a wrong number would pass, and a short list is not checked in every format for keeping all its posts. Nothing checks a notice longer than the size limit, the single link of an ordinary post, a list or a notice, or title cutting exactly at the limit, at zero and with four-byte characters. Please cover these cases, because a mistake there would reach the phone unnoticed. Existing checks must stay.

The present checks on shortened lists are weaker than they look. For each of the three body formats, the loop asserts that the body is at most 4000 bytes and that it contains `……另有`. The comment above says that each format must tell how many posts it left out, but no assertion reads that number. If a body kept 18 of the 60 posts and claimed that 41 were missing, both assertions would pass, although 18 plus 41 is only 59.

The strongest check that does not depend on the formatting code is a sum: the posts still in the body plus the number told must equal the size of the pass. Every post in `many` has a title of 120 `x` characters, so counting that title in the body gives the number of posts kept. I count titles rather than links, because a format may well write a link twice, once as the target and once as the text. With the sum in place, the example body fails because 59 is not 60, while 18 kept and 42 told passes. I also require at least one post to be kept, since a body that dropped all 60 and said so would satisfy the sum and still be useless.

Reading the number needs some care. I do not want to fix the exact wording after the marker, so `left_out` looks for the first digit behind `……另有` and lets `std::stoul` read from there, which stops at the first character that is not a digit. If there is no marker or no digit, it returns 0. For the long list, a missing number then makes the sum fall short whenever a post is missing, so the test fails instead of throwing. Comparing against a complete expected last line would be stricter, but it would break on a harmless change of wording.

The opposite case belongs beside it. A list of four short posts is far below 4000 bytes, so each format should keep all four and should not mention any omission. Without this check, a format that always appended a remainder line, even with the number 0, would satisfy the long-list assertions. I count the title `甲` and expect 4, and I expect the marker to be absent.

A notice takes another path, because it carries text instead of posts, and the existing notice assertions use only a few short lines. The header promises that each body is at most `max_bytes` bytes and makes no exception for notices. I build a notice from one heading line and 500 lines of `页面大小：0`. Each of those is 16 bytes plus at least one line break, so they come to 8500 bytes or more against a limit of 4000. The test expects each body to stay within 4000 bytes and to begin with `抓取失败`. The second condition matters because an empty body would also respect the limit, and the first line says what happened. I do not fix where the text is cut, since the header does not say.

For `single_link`, the only assertion present covers a link that may not be offered, and it expects an empty string. An implementation that always returned an empty string would pass it. The header says that the function returns the link of a push that tells of exactly one post with an openable link. So I add the positive case, where the result must equal the post's own link, and two empty cases: a list of four posts that all have a good link, and a notice with no post. The list case catches an implementation that simply takes the first post's link.

`cut_chars` is checked with a limit inside a mixed string, with a limit of 10 on `abc`, and with empty text at limit 0. The boundary itself is missing. `会员` at limit 2 must come back whole, and at limit 0 it must give an empty string; an off-by-one error would show up there. Characters of four bytes are missing too, and emoji are probably common in post titles. `🎁会员` at limit 1 must give `🎁`, and at limit 2 it must give `🎁会`. Code that recognised only sequences of up to three bytes would get these wrong.

Most of the additions can sit in the tests that already own the topic, while the long notice gets its own test because its setup differs. The two small helpers go into the unnamed namespace before the first test, so they stay local. The opening comment says that `notice_push` feeds text into the same three functions. That is no longer accurate once a notice also goes to `single_link`, so I reword it.

These expectations rest on what the header promises and on the existing assertions, not on a reading of the implementation. The suite therefore still has to be run against it. The start of a shortened notice is the expectation I would check first, because the header states only the size limit for it. Nothing in production code changes, and the present assertions all stay in place.

@@ -2,7 +2,7 @@
  * Checks how the posts of one pass become push messages and how a message is turned into text.
  * pass_pushes decides between single messages and one list; its result goes to plain_body,
  * markdown_body or html_body together with a size limit, or to single_link. notice_push feeds
- * ready-made text into the same three functions. Nothing is sent and the tests share no state.
+ * ready-made text into the same functions. Nothing is sent and the tests share no state.
  */
 #include "alerts/push_message.h"
 
@@ -13,6 +13,24 @@
 
 PushPost post(std::string title, std::string link = "https://example.com/t/1") {
     return {"活动线报", std::move(title), "17:44", std::move(link)};
+}
+
+// How often `part` stands in the text.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The number of left-out posts that a body tells, or 0 when it tells none.
+std::size_t left_out(const std::string& body) {
+    const std::size_t mark = body.find("……另有");
+    if (mark == std::string::npos) return 0;
+    const std::size_t digit = body.find_first_of("0123456789", mark);
+    return digit == std::string::npos ? 0 : std::stoul(body.substr(digit));
 }
 
 TEST(PushMessage, BurstRuleCountsThePostsOfOnePass) {
@@ -32,6 +50,12 @@
     // characters reach as far as PL.
     EXPECT_EQ(cut_chars("京东PLUS会员", 4), "京东PL");
     EXPECT_EQ(cut_chars("abc", 10), "abc");
+    // A limit equal to the length keeps the whole text, and a limit of 0 keeps none of it.
+    EXPECT_EQ(cut_chars("会员", 2), "会员");
+    EXPECT_EQ(cut_chars("会员", 0), "");
+    // A character of four bytes counts as one, too.
+    EXPECT_EQ(cut_chars("🎁会员", 1), "🎁");
+    EXPECT_EQ(cut_chars("🎁会员", 2), "🎁会");
     EXPECT_EQ(cut_chars("", 0), "");
 }
 
@@ -42,17 +66,32 @@
     EXPECT_FALSE(openable_link("https://example.com/a b"));
     // A link that may not be offered becomes empty; the message itself is still made.
     EXPECT_EQ(single_link(pass_pushes({post("甲", "file:///etc/passwd")})[0]), "");
+    // Only a push of exactly one post has a single link: a list has several and a notice has none.
+    const PushPost good = post("甲");
+    EXPECT_EQ(single_link(pass_pushes({good})[0]), good.link);
+    EXPECT_EQ(single_link(pass_pushes(std::vector<PushPost>(4, good))[0]), "");
+    EXPECT_EQ(single_link(notice_push({"活动线报", "来源状态", "抓取失败"})), "");
 }
 
 TEST(PushMessage, LongListsKeepWholePostsAndTellWhatWasLeftOut) {
     // The titles alone come to 60 × 120 = 7200 bytes, so no format can fit them all into 4000 and
-    // each must say how many it left out.
+    // each must say how many it left out. That number and the titles still there make up the pass.
     const std::vector<PushPost> many(60, post(std::string(120, 'x')));
     const PushMessage list = pass_pushes(many)[0];
     for (const std::string& body :
          {plain_body(list, 4000), markdown_body(list, 4000), html_body(list, 4000)}) {
         EXPECT_LE(body.size(), 4000u);
         EXPECT_NE(body.find("……另有"), std::string::npos);
+        const std::size_t shown = count_of(body, many[0].title);
+        EXPECT_GT(shown, 0u);
+        EXPECT_EQ(shown + left_out(body), many.size());
+    }
+    // A short list fits whole, so no format may speak of posts left out.
+    const PushMessage few = pass_pushes(std::vector<PushPost>(4, post("甲")))[0];
+    for (const std::string& body :
+         {plain_body(few, 4000), markdown_body(few, 4000), html_body(few, 4000)}) {
+        EXPECT_EQ(count_of(body, "甲"), 4u);
+        EXPECT_EQ(body.find("……另有"), std::string::npos);
     }
 }
 
@@ -83,5 +122,19 @@
     EXPECT_EQ(markdown_body(notice, 4000), "抓取失败\n\n\n\n连续失败：3\n\n页面大小：0");
 }
 
+TEST(PushMessage, ALongNoticeKeepsToTheLimitAndStartsWithItsFirstLine) {
+    // 500 lines of 16 bytes and a line break come to at least 8500 bytes, so no format can fit them.
+    std::string text = "抓取失败";
+    for (int i = 0; i < 500; ++i) {
+        text += "\r\n页面大小：0";
+    }
+    const PushMessage notice = notice_push({"活动线报", "来源状态", text});
+    for (const std::string& body :
+         {plain_body(notice, 4000), markdown_body(notice, 4000), html_body(notice, 4000)}) {
+        EXPECT_LE(body.size(), 4000u);
+        EXPECT_EQ(body.find("抓取失败"), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace yy
